When many taken connections still deliver their replies, the periodic sweep does not treat them evenly. If some end between two looks, others can lose their turn and wait much longer than LOOK_AT_LEAST_EVERY, so their stall and progress are noticed late. A connection whose strand is busy collects one more queued look each time its turn comes. A connection that gives way to a later one is reset, but stays held until the sweep next reaches it. Turns should survive other connections ending, unstarted looks should not pile up, and a connection that gives way should be released when it is reset.

The sweep keeps its connections in a vector called watched and remembers its position in an index called next. Each look first erases the connections that are done, then takes count entries from next onwards and posts a look to the strand of each. The index is only corrected when it runs past the end of the vector. Nothing accounts for erased entries that lay before it.

That is the main fault. When entries before next disappear, all later entries move down, so next now points past connections that have not had their turn. They wait until the index has gone round again. This only matters when more connections deliver than one look covers, because otherwise every look takes all of them. That crowded case is the one the constants LOOKS_AT_ONCE and LOOK_AT_LEAST_EVERY exist for.

An example shows the size of it. The header sets LOOKS_AT_ONCE to 500, LOOK_EVERY to 100 ms and LOOK_AT_LEAST_EVERY to 1000 ms, so rounds is 10. With 5000 connections, count is 500 and a round takes ten looks. Suppose one look covers positions 0 to 499, which leaves next at 500, and all of those connections end. The erase leaves 4500 entries, and position 500 now holds the connection that was at 1000. The ones that were at 500 to 999 are passed over, and their turn comes only after the eight looks that cover the rest. They had been looked at ten looks before their missed turn, so they go about 1.8 seconds without a look instead of one second.

The delay has consequences beyond a late close. The delivery judges progress when it is looked at, and look_at passes that time on to the count that decides which connection gives way. A connection that is skipped therefore looks less recently active than it is, and could be ended in place of one that really is idle. A reader that has stalled also keeps its descriptor longer.

I could repair the index by counting how many erased entries lay before it. That works, but it keeps a position that has to be corrected whenever the container changes. A queue expresses the intent directly: the connection whose turn came least lately is at the front, and each one goes to the back when its turn comes. Erasing from a std::deque with std::erase_if keeps the order of the rest, so there is no index left to go wrong. In the example, the front after the erase is the connection that was at 500, and it gets its look on time.

A queue alone still leaves one weakness. The share per look is computed from the current number of connections, so if many behind a given connection end, the share shrinks and that connection may need more than ten looks to reach the front. Timer delays add to this. I therefore store in each Watched the time of its last turn, and let a look go on past its share while the front connection has waited LOOK_AT_LEAST_EVERY or longer. Since every turn is stamped on the sweep's strand as the connection joins the back, the times never decrease along the queue, and checking the front is enough.

This can make one look larger than the share, for example when the timer was held up for a second and everything is overdue. I accept that, because the header already puts the once-a-second promise above the LOOKS_AT_ONCE bound. The loop is limited to the number of connections present when it starts, so no connection gets two turns in one look. With few connections the share covers all of them, and each is still looked at every LOOK_EVERY.

The second fault is in how looks are posted. The loop posts a look to one->executor without knowing whether the previous look has begun. If a connection's strand is occupied for two seconds while few deliver, about twenty looks wait there and then run one after another. Only the first of them learns anything new, and the others repeat the same questions to the socket at the moment when the strand is catching up.

I add an atomic flag, asked, which the sweep sets when it posts a look and which the look clears as it begins. If the flag is already set, the connection goes to the back as usual, but no further look is posted. In the two-second example, one look waits instead of about twenty. I clear the flag before calling look_at rather than after it, so that an exception from replying cannot leave the connection marked as asked for good. The cost is that one more look may wait behind one that is running, which is harmless.

The third point concerns a connection that gives way. The function from reset_at_once locks the weak pointer to keep and closes the socket, and does nothing else. The Watched still holds keep and replying, so whatever keep owns survives until a later look finds the socket closed and takes the ending branch of look_at. When connections take each other's places over and over, these leftovers come on top of the limit for up to a round.

The ending branch of look_at already does the right things: it resets the socket, gives back the count, drops replying and keep, and sets done. I move those steps into a helper, finish, and call it from both places. The function handed to begin then holds a weak pointer to the Watched instead of to keep. That is sufficient, because the Watched holds keep until finish has run, so a connection that is not done still has a valid socket. A weak pointer also avoids a cycle, since the count stores that function.

Threading needs care here. The function that ends a connection may be called on another connection's thread, so it must only post, and finish itself runs on the socket's own strand, as look_at does. The executor is copied when the function is made, as it is today. finish returns at once when done is set, so a look and a reset that are both waiting on the strand cannot release twice. Giving back a count that was already given back is safe too, since leave tolerates an entry that a later connection removed.

A new connection joins the back of the queue with the current time as its last turn, which is fair because end has just looked at it directly. A connection that finishes while it waits in the queue is removed by the next erase, and by then it no longer holds the socket. The sweep still stops when the queue is empty and starts again when a connection is added. TakenConnections and TakenDeliveries keep their interfaces, so the existing test and the benchmark should compile as they are.

A test of the turn order needs more than 500 delivering connections, a group that ends together, and a record of when each replying function is asked; the gap should stay near one second for the rest. Simpler tests can hold a strand for several LOOK_EVERY periods and check that replying is asked only once for the looks that fell due while it was held, or set a limit of one and check that the object behind keep is released once the reset has run. The timing checks need generous margins, because the overdue rule acts at the next timer tick and not at an exact instant.

@@ -6,11 +6,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "desktop/http/socket_reset.h"
 
@@ -104,7 +104,7 @@
 namespace {
 
 // One taken connection that delivers. Its socket, its delivery and its count are used on the
-// socket's strand only; `done` is read by the sweep too.
+// socket's strand only, and `turn` on the sweep's strand only; both use `asked` and `done`.
 struct Watched {
   Watched(tcp::socket& socket, std::function<bool()> replying, std::shared_ptr<void> keep)
       : socket(&socket),
@@ -121,15 +121,31 @@
   std::optional<TakenDeliveries::Delivery> counted;
   // What `counted` last heard of its reader's progress: told again only when it changed.
   ReplyDelivery::Clock::time_point told;
+  // When its turn to be looked at last came: its joining the sweep, before it has.
+  ReplyDelivery::Clock::time_point turn;
+  // Whether a look that the sweep posted has yet to begin.
+  std::atomic<bool> asked{false};
+  // Whether the connection was ended and its socket let go.
   std::atomic<bool> done{false};
 };
 
+// On the socket's strand: ends the connection at once, and lets go of its socket and of its place
+// among those that deliver. Nothing when it has ended already.
+void finish(Watched& watched) {
+  if (watched.done) return;
+  close_with_reset(*watched.socket);
+  watched.counted.reset();
+  watched.replying = nullptr;
+  watched.keep.reset();
+  watched.done = true;
+}
+
 // Ends the connection at once, on its strand, unless it has gone already.
 std::function<void()> reset_at_once(const std::shared_ptr<Watched>& watched) {
-  return [executor = watched->executor, weak = std::weak_ptr(watched->keep),
-          socket = watched->socket] {
-    asio::post(executor, [weak, socket] {
-      if (auto kept = weak.lock()) close_with_reset(*socket);
+  return [executor = watched->executor, weak = std::weak_ptr(watched)] {
+    asio::post(executor, [weak] {
+      // Not done yet, it still keeps its socket.
+      if (auto one = weak.lock()) finish(*one);
     });
   };
 }
@@ -143,11 +159,7 @@
   const auto counts = socket.is_open() ? socket_delivery(socket.native_handle()) : std::nullopt;
   if (!counts ||
       watched.delivery.may_end(ReplyDelivery::Clock::now(), watched.replying(), *counts)) {
-    close_with_reset(socket);
-    watched.counted.reset();
-    watched.replying = nullptr;
-    watched.keep.reset();
-    watched.done = true;
+    finish(watched);
     return;
   }
   const auto progressed = watched.delivery.progressed();
@@ -169,14 +181,14 @@
   TakenDeliveries& deliveries;
   asio::strand<asio::io_context::executor_type> strand;
   asio::steady_timer timer;
-  std::vector<std::shared_ptr<Watched>> watched;
-  // The next to look at in `watched`.
-  std::size_t next = 0;
+  // In the order of their turns: the one whose turn came least lately first.
+  std::deque<std::shared_ptr<Watched>> turns;
   bool running = false;
 
   void add(std::shared_ptr<Watched> one) {
     asio::post(strand, [self = shared_from_this(), one = std::move(one)]() mutable {
-      self->watched.push_back(std::move(one));
+      // end() has just looked at it, so its next turn comes after everyone else's.
+      self->line_up(std::move(one), ReplyDelivery::Clock::now());
       if (!self->running) {
         self->running = true;
         self->wait();
@@ -191,22 +203,47 @@
     });
   }
 
-  // Looks at the next ones in turn: all of them while few deliver, else enough that each is
-  // looked at once a LOOK_AT_LEAST_EVERY.
+  // Puts one behind all the others, its turn having come at `now`.
+  void line_up(std::shared_ptr<Watched> one, ReplyDelivery::Clock::time_point now) {
+    one->turn = now;
+    turns.push_back(std::move(one));
+  }
+
+  // Posts a look to the socket's strand, unless the last one posted has yet to begin there: a
+  // strand that is busy for long gets one look to catch up with, not one for each turn.
+  void ask(const std::shared_ptr<Watched>& one) {
+    if (one->asked.exchange(true)) return;
+    asio::post(one->executor, [one, &deliveries = deliveries] {
+      one->asked = false;
+      look_at(one, deliveries);
+    });
+  }
+
+  // How many turns come at each look: all of them while few deliver, else enough that everyone's
+  // comes once a LOOK_AT_LEAST_EVERY.
+  std::size_t share() const {
+    constexpr std::size_t rounds = LOOK_AT_LEAST_EVERY / LOOK_EVERY;
+    return std::max(LOOKS_AT_ONCE, (turns.size() + rounds - 1) / rounds);
+  }
+
+  // Looks at the next ones in turn: its share of them, and beyond that those whose last turn is
+  // a LOOK_AT_LEAST_EVERY ago already, as when the timer was late or the share has shrunk.
   void look() {
-    std::erase_if(watched, [](const std::shared_ptr<Watched>& one) { return one->done.load(); });
-    if (watched.empty()) {
+    // The others keep their order, so none loses its turn to one that ended.
+    std::erase_if(turns, [](const std::shared_ptr<Watched>& one) { return one->done.load(); });
+    if (turns.empty()) {
       running = false;
       return;
     }
-    constexpr std::size_t rounds = LOOK_AT_LEAST_EVERY / LOOK_EVERY;
-    const std::size_t count =
-        std::min(watched.size(), std::max(LOOKS_AT_ONCE, (watched.size() + rounds - 1) / rounds));
-    if (next >= watched.size()) next = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::shared_ptr<Watched> one = watched[next];
-      next = (next + 1) % watched.size();
-      asio::post(one->executor, [one, &deliveries = deliveries] { look_at(one, deliveries); });
+    const auto now = ReplyDelivery::Clock::now();
+    const std::size_t all = turns.size();
+    const std::size_t at_least = share();
+    for (std::size_t looked = 0; looked < all; ++looked) {
+      if (looked >= at_least && now - turns.front()->turn < LOOK_AT_LEAST_EVERY) break;
+      std::shared_ptr<Watched> one = std::move(turns.front());
+      turns.pop_front();
+      ask(one);
+      line_up(std::move(one), now);
     }
     wait();
   }
